A raw reply whose HTTP/1.1 head gives no body length is treated as reusable unless a header line asks for a close. The client then cannot tell where the body ends, and it waits on a connection that the server holds open for the next request. KeepsConnection() should answer false for a reply with neither a numeric Content-Length nor a Transfer-Encoding that ends in chunked, so that the close marks the end of the body. Replies with status 1xx, 204 or 304 carry no body and should stay reusable without a length. A Connection line containing "close" must still win.

KeepsConnection() first rejects replies that are cut, that have the StaySilent ending, that lack an empty line, or that do not start with an HTTP/1.1 status line. It then walks the header lines and returns false only when a Connection line contains "close". If the walk finds no such line, the function returns true. Nothing in the walk looks at how the client is supposed to find the end of the body.

That matters because HTTP/1.1 has a third way to end a response body besides Content-Length and chunked coding, namely closing the connection. A head that gives no length leaves the client with only that signal. The loopback server keeps an open connection for another request whenever KeepsConnection() is true, so in this case the signal never comes while both sides wait. The declaration of KeepsConnection() already says that a reused reply must announce its body's length, but the function does not check it. A test author who forgets the length probably sees a client timeout that looks like a fault in the fetch code.

Take a reply with the bytes "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nabc". Today the loop reads the Content-Type line, finds that it is not a Connection line, and the function returns true. With the new rule the same line announces no length and the status is 200, so the result is false and the server closes after "abc". If the head carries "Content-Length: 3" instead, the value consists of digits, the length counts as known, and the result stays true.

I put the rule in KeepsConnection() because that is where the decision to reuse is made. RawReply could add a Connection line or a Content-Length on its own, but the bytes of a Reply are documented as sent as they are, and tests of malformed or unusual answers depend on that. Throwing on a missing length is also possible, yet a body delimited by the close is legal HTTP/1.1 and worth being able to serve. Closing gives that answer its ordinary meaning.

Some answers need no length because they end with their head. These are the 1xx statuses, 204 and 304. A reply of "HTTP/1.1 204 No Content\r\n\r\n" returns true today, and it must keep doing so, because the client already knows that no body follows. The status code is the three characters after the nine characters of "HTTP/1.1 ", and the earlier check on the start of the bytes guarantees that this position exists. I therefore start with the length known for those statuses, and otherwise let a header line establish it.

The presence of a Content-Length name is not enough, since an empty value or "abc" tells the client nothing. I accept the line only when its trimmed value is non-empty and made up of digits. For Transfer-Encoding, the last coding in the comma-separated list has to be chunked, because only then do the chunks mark the end. "Transfer-Encoding: gzip, chunked" therefore qualifies, while "Transfer-Encoding: chunked, gzip" does not. The comparison ignores letter case, in line with the way the Connection value is already compared. A header line without a colon needs no branch of its own: taking the text after the colon yields the whole line, which is neither a number nor the word chunked.

The loop cannot stop at the first line that announces a length, because a "Connection: close" line may come after it. The length is only remembered while the walk continues, and the existing early return for close still takes precedence. That return sits before the new check in the loop body, so the order of the header lines does not affect the result. A reply with a valid length and a close line gives false, as it does now.

I do not compare the announced length with the number of bytes sent. Tests may announce more than they send on purpose, and a mismatch is a separate question from a missing announcement. Callers that build their answers with HttpResponse or HttpResponseHead get a Content-Length by default, so their keep-alive replies stay reusable. The visible difference falls on hand-written heads that omit the length or give an unusable one. A test that relies on reuse after such a head would already break the documented requirement, but I should still check the tests that count connections.

A test should pin the 200 reply without a length as false, and the same reply with "Content-Length: 3" as true. It should also cover the bare 204 and 304 heads as true, "Content-Length: abc" as false, and both orders of gzip and chunked. One more case should place "Connection: close" after a valid Content-Length and expect false. The comment in RawReply should also say when its bytes leave the connection open, because raw replies are where a length is most easily forgotten.

@@ -24,6 +24,13 @@
   }
 }
 
+// The text without the spaces and tabs at both ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 std::string Lowered(std::string_view text) {
   std::string lowered(text);
   std::transform(lowered.begin(), lowered.end(), lowered.begin(),
@@ -34,6 +41,28 @@
 // Only the name is lowered, so callers must pass the name in lowercase. The whole text before the
 // first colon is compared, untrimmed.
 bool IsNamed(std::string_view line, std::string_view name) { return Lowered(line.substr(0, line.find(':'))) == name; }
+
+// True when the status allows no body, so that the answer ends with its head: any 1xx, 204 and 304.
+// The head must start with "HTTP/1.1 "; the status code is the three characters after that.
+bool EndsWithHead(std::string_view head) {
+  std::string_view code = head.substr(std::string_view("HTTP/1.1 ").size(), 3);
+  return code.starts_with('1') || code == "204" || code == "304";
+}
+
+// True when this header line lets the client find the end of the body without a close: a
+// Content-Length that is a plain number, or a Transfer-Encoding whose last coding is chunked.
+bool AnnouncesLength(std::string_view line) {
+  // A line without a colon gives its whole text here, which is neither a number nor "chunked".
+  std::string_view value = Trimmed(line.substr(line.find(':') + 1));
+  if (IsNamed(line, "content-length"))
+    return !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
+  if (IsNamed(line, "transfer-encoding")) {
+    // Without a comma the value is a single coding, and the whole of it is compared.
+    std::string_view lastCoding = Trimmed(value.substr(value.rfind(',') + 1));
+    return Lowered(lastCoding) == "chunked";
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -62,22 +91,28 @@
   if (cutAfter || ending != Ending::AsHeadSays || headEnd == std::string::npos || !bytes.starts_with("HTTP/1.1 "))
     return false;
   // The head keeps the CR LF of its last header line, so every line the loop reads ends in CR LF.
+  std::string_view head = std::string_view(bytes).substr(0, headEnd + 2);
+  // A client that is given no length can only take the close as the end of the body. A status that
+  // allows no body needs no length; for any other status a header line has to announce it.
+  bool lengthKnown = EndsWithHead(head);
   // The loop itself starts just after the status line.
-  std::string_view head = std::string_view(bytes).substr(0, headEnd + 2);
   for (size_t begin = head.find("\r\n") + 2; begin < head.size();) {
     size_t end = head.find("\r\n", begin);
     std::string_view line = head.substr(begin, end - begin);
     // Any Connection line that contains "close" anywhere, in any letter case, ends the connection.
     // The lowered name "connection" does not itself contain "close".
     if (IsNamed(line, "connection") && Lowered(line).find("close") != std::string::npos) return false;
+    // Keep reading after a length is found: a later Connection line can still end the connection.
+    if (AnnouncesLength(line)) lengthKnown = true;
     begin = end + 2;
   }
-  return true;
+  return lengthKnown;
 }
 
 Reply RawReply(std::string bytes) {
   // Every other field keeps its default: no repeated block, no cut, no delay, and the AsHeadSays
-  // ending.
+  // ending. The connection therefore closes after the bytes, unless their head announces the body's
+  // length (or has a status without a body) and has no "Connection: close" line.
   Reply reply;
   reply.bytes = std::move(bytes);
   return reply;
